An inline script block in a text that holds only blanks or Lua comments, such as a note the author left for themselves, is handed to the script engine like any other block, both when the text is measured and when it is drawn. It can only write nothing, yet it needs a working engine to do so. Such a block should give empty text without an engine run, even if the engine it names is not registered. Blocks with code, and blocks whose long comment is never closed, must reach the engine as before. A missing script service must still be an error.

runBlock has one check before it prepares a run: without a ScriptService it throws "not found script plugin.". After that, every block goes on to the context setup, whatever its code holds. Nothing at this point looks at the code, so a block like `-- greeting, change later` is treated the same as one that calls `mes`.

That is wasteful for a block that cannot write anything. As I know the program, every run asks its engine for an instance, uses it once and destroys it, and a run may have to wait for the engine while another thread holds it. An engine also does not touch its library before its first run. So a text whose only block is a note probably makes the program load that library, and measuring the text on the UI thread may wait for a render, all to obtain an empty string.

The answer can be read from the code itself, so I decide it in runBlock, before any context or effect exists. Measuring and drawing both pass there, with a null and a real context respectively, so a single test serves both. I keep it behind the service check, because a missing service is a set-up fault that should stay an exception whatever the block says. Testing only for an empty string would be simpler, but it would miss the notes, which are the likelier reason for such a block to exist.

The scan has to follow Lua's own rules closely, because a wrong "nothing to run" would silently drop code. nothingToRun skips the six ASCII blanks that Lua skips and then requires `--`; anything else means the block runs. An ideographic space is not among those blanks, so a block holding one still goes to the engine and gets whatever the engine says about it. commentEnd separates the two comment forms. A `[`, any number of `=` and a second `[` directly after the dashes open a long comment, which ends at the closing bracket with the same number of `=`. Any other comment ends at CR, LF or the end of the code.

An unclosed long comment needs care. It holds no code, but Lua reports it as an error, and the author should keep hearing about it. commentEnd therefore returns npos for it, and nothingToRun answers false, so the block takes the same path as today.

Take `--[[ a ]]`, nine characters long. Under the present lines it passes the service check and goes on to a run. Under the new ones the opening brackets stand at 2 and 3, `]]` is found at 7, and the comment ends at 9, which is the end of the code. No further character is found, and runBlock returns an empty string. With `--[[ a ]] mes("x")` the scan resumes at 9, meets the `m` at 10, sees that it does not start a comment and answers false, so the block runs as it does now.

One difference is visible to a caller who names an engine. A comment-only block with an unregistered engine name now gives empty text, where the lookup would otherwise throw. I accept that, since no engine is needed for the answer, and a block with code still gets as far as the lookup. I also expect no trouble with the marks for stopped scripts: a block edited down to a comment is a new text, and a text the effect no longer runs is not counted as stopped. That bookkeeping is worth checking once.

Tests should pin empty results for an empty block, blanks alone, a line comment with and without a line break after it, and a long comment with `=` signs that contains a shorter closing bracket. `--[= x`, which is only a line comment, belongs there too. On the other side, code after either kind of comment must still write its text, and an unclosed `--[[` must still throw. A comment-only block with an unregistered engine name shows that no engine is looked up.

@@ -1,4 +1,7 @@
 #include "script/TextInlineScripts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/TextConvert.h"
@@ -25,6 +28,38 @@
     std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
 };
 
+constexpr size_t kNone = std::wstring_view::npos;
+
+// Where the comment whose "--" stands at the position ends: a line comment at
+// its line break or the end of the code, a long one ("--[[", "--[=[" ...)
+// behind its closing bracket; kNone for a long one that is never closed.
+size_t commentEnd(std::wstring_view code, size_t position) {
+    const size_t first = position + 2;
+    if (first < code.size() && code[first] == L'[') {
+        const size_t second = code.find_first_not_of(L'=', first + 1);
+        if (second != kNone && code[second] == L'[') {
+            // The closing bracket has as many "=" as the opening one.
+            std::wstring closing(code.substr(first, second - first + 1));
+            closing.front() = closing.back() = L']';
+            const size_t end = code.find(closing, second + 1);
+            return end == kNone ? kNone : end + closing.size();
+        }
+    }
+    return std::min(code.find_first_of(L"\r\n", first), code.size());
+}
+
+// Whether a block holds only blanks and comments. One with an unclosed
+// comment does not count: the engine reports its error.
+bool nothingToRun(std::wstring_view code) {
+    size_t position = 0;
+    while ((position = code.find_first_not_of(L" \t\r\n\f\v", position)) != kNone) {
+        if (code.substr(position, 2) != L"--") return false;
+        position = commentEnd(code, position);
+        if (position == kNone) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextInlineScripts::TextInlineScripts() : previous_(Effect::TextInput::setInlineScripts(this)) {}
@@ -42,6 +77,9 @@
     ScriptService* service = ScriptService::get();
     if (service == nullptr)
         throw System::messageException("Plugin::ScriptService::findScriptPlugin", "not found script plugin.", "luaJIT");
+    // A note left in the text writes nothing: no engine is looked up, waited
+    // for or loaded for it.
+    if (nothingToRun(code)) return {};
     // Measuring has no object: the run gets an empty context and exchanges
     // only the values every run has.
     Render::RenderContext blank;
